The PNG size checks hold the strong option to "no larger than the normal file" on small pictures only. The full-HD screens, which can be compressed in pieces, are written with the normal option alone, so a strong file that grew at that size would go unnoticed. The size checks also run as loops over many pictures, so a single picture cannot be run alone. Please hold the full-HD screens to the same size and decoding checks as the small pictures, and let each size-checked picture run and fail under its own name. Keep the existing pictures and limits.

The size limits live in two tests with different strength. `FullHdScreensInPiecesDecodeExactlyAndStaySmall` takes two 1920 by 1080 pictures, writes each with options 0 and compares the result with `libpngSize`. `NeverLargerThanLibpngAndStrongNeverLargerThanNormal` takes seven smaller pictures, writes each with options 0 and with `IMGCTL_OPTION_STRONG`, and checks both limits. The statement at the top of the file, that the stronger option writes no larger than the normal one, is therefore never checked on a full-HD picture.

That gap is in an awkward spot. The comment on the full-HD test says that such a screen is compressed in pieces on a machine of two processors or more. The seven other pictures are at most 640 by 480, so they probably do not take that path, though the threshold still has to be checked in the encoder. Nothing in the full-HD test would notice a strong file that came out larger than the normal one.

The cause is that each test has its own list and its own loop body, so a check added to one does not reach the other. I could copy the strong write into the full-HD loop, but that leaves two bodies that can drift apart again. One body that every size-checked picture goes through is the better cure.

The loops have a second cost. Both tests build their whole list before the first picture is written, so looking at the soft waves alone still means drawing and encoding all seven small pictures. `SCOPED_TRACE` does name the picture in a failure message, but the test runner reports one verdict for the whole list. GoogleTest's value-parameterised tests solve this directly, and the library is already in use here.

So I make the existing combined check a `TEST_P` on a new fixture, `PngSizeOf`, which derives from `PngSize` and so keeps its `write` helper. The test keeps its long name, because that name still says exactly what it checks. Two instantiations feed it: `FullHd` with the two large screens and `Small` with the seven others. I prefer one test with both limits to two separate tests, because the normal file is needed for both comparisons and a split would encode it twice per picture.

The parameter is a small struct, `SizedPicture`, with a name and a function pointer that draws the picture. Passing finished `RgbImage` values would be simpler to write, but then all nine pictures would be drawn while the tests are being registered, even for a run that filters down to one. A full-HD picture alone holds 1920 × 1080 × 3 = 6,220,800 bytes. With a function pointer the drawing happens inside the test body, and a lambda without captures converts to that pointer without extra code.

GoogleTest restricts the names of parameterised tests, so the labels with spaces cannot serve as they are. "text over soft waves" becomes `TextOverSoftWaves`, and the others follow the same pattern. I also give the struct a `PrintTo`. Without it GoogleTest would print the struct's raw bytes, which are two pointers and mean nothing in a report.

The last small picture is built today by a lambda that is called on the spot inside the list. It draws the soft waves and overwrites the first half of the bytes with text and photo bands. I turn it into a named function, `textOverSoftWaves`, beside the other wave picture, and use `std::copy_n` for the copy. At 640 by 360 the image holds 691,200 bytes, so both forms replace the first 345,600 bytes, which are the top 180 rows. The seed stays 9, so the picture is the same.

Take the full-HD grainy clouds with seed 2 as an example. Under the present lines they are written once, with options 0, and that size is compared with libpng's. Under the new lines they are written a second time with `IMGCTL_OPTION_STRONG`, and that size must not exceed the first. If the normal file were 4,000,000 bytes and the strong one 4,000,001, today's test would pass without ever making the strong file, while the new one fails as `FullHd/PngSizeOf.NeverLargerThanLibpngAndStrongNeverLargerThanNormal/GrainyClouds`. The decoding check comes along as well, since `write` returns the size after checking the pixels.

For the small soft waves the limits do not change: normal against libpng, then strong against normal. What changes is the way to reach them. A filter on `Small/PngSizeOf.*/SoftWaves` draws and encodes that one picture, where the present test has to go through the entire list.

There is a price. The header describes the strong option as a smaller file for many times the time, and two full-HD pictures now go through it, so the suite takes longer. I accept that because this is the size of picture where the check is missing, and the `FullHd` prefix makes these two cases easy to leave out of a quick local run. If the build sets a time limit for the test program, that limit still has to be checked. So does any filter that uses the old test names, because the full-HD test's name goes away and the combined test gains a prefix and a suffix.

I leave the set of pictures, their sizes and their seeds alone. The new expectation is the promise in the file's opening comment, applied to pictures that the tests already use, so it asks for nothing that the encoder does not claim today. The test on text and photo bands stays as it is, because it looks at filter types and not at sizes. What these tests have to pin down is that all nine pictures meet both limits and that each one reports under its own name.

@@ -1,12 +1,14 @@
 // The encoder picks its filtering band by band and never writes a picture larger than libpng
 // (level 6, its default filters) writes it; the stronger option writes no larger than the normal
-// one. Every file still decodes to the source pixels.
+// one. Every file still decodes to the source pixels. Each picture of the size checks is a test of
+// its own, so that it can be run alone.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -34,6 +36,14 @@
     return image;
 }
 
+// A window over the wallpaper: text and photo bands cover the upper half of the soft waves.
+RgbImage textOverSoftWaves(int width, int height, uint32_t seed) {
+    RgbImage image = softWaves(width, height);
+    const RgbImage text = textAndPhotoBands(width, height, seed);
+    std::copy_n(text.rgb.begin(), image.rgb.size() / 2, image.rgb.begin());
+    return image;
+}
+
 // The size libpng's simplified writer gives the picture: zlib level 6, every filter adaptively.
 size_t libpngSize(const RgbImage& image) {
     png_image png{};
@@ -45,6 +55,14 @@
     EXPECT_TRUE(png_image_write_to_memory(&png, nullptr, &size, 0, image.rgb.data(), 0, nullptr));
     return size;
 }
+
+// A picture of the size checks. It is drawn inside its test: a run of one picture draws no other.
+struct SizedPicture {
+    const char* name;  // ends the test's name: letters and digits only
+    RgbImage (*draw)();
+};
+
+void PrintTo(const SizedPicture& picture, std::ostream* out) { *out << picture.name; }
 
 class PngSize : public testing::Test {
 protected:
@@ -65,6 +83,13 @@
     TempFolder folder_;
 };
 
+class PngSizeOf : public PngSize, public testing::WithParamInterface<SizedPicture> {
+public:
+    static std::string pictureName(const testing::TestParamInfo<SizedPicture>& info) {
+        return info.param.name;
+    }
+};
+
 TEST_F(PngSize, TextBandsStayUnfilteredAndPhotoBandsAreFiltered) {
     const RgbImage image = textAndPhotoBands(640, 480, 3);
     std::set<int> types;
@@ -73,39 +98,32 @@
     EXPECT_GT(types.size(), 1u) << "no band was filtered";
 }
 
+TEST_P(PngSizeOf, NeverLargerThanLibpngAndStrongNeverLargerThanNormal) {
+    const RgbImage image = GetParam().draw();
+    const size_t normal = write(image, 0);
+    const size_t strong = write(image, IMGCTL_OPTION_STRONG);
+    EXPECT_LE(normal, libpngSize(image));
+    EXPECT_LE(strong, normal);
+}
+
 // A full-HD screen is compressed in pieces on a machine of two processors or more: joined, they
 // still decode to the picture, and the bands each thread chose still beat libpng.
-TEST_F(PngSize, FullHdScreensInPiecesDecodeExactlyAndStaySmall) {
-    for (const auto& [name, image] : {std::pair{"text and photo", textAndPhotoBands(1920, 1080, 4)},
-                                      std::pair{"grainy clouds", grainyClouds(1920, 1080, 2)}}) {
-        SCOPED_TRACE(name);
-        EXPECT_LE(write(image, 0), libpngSize(image));
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    FullHd, PngSizeOf,
+    testing::Values(SizedPicture{"TextAndPhoto", [] { return textAndPhotoBands(1920, 1080, 4); }},
+                    SizedPicture{"GrainyClouds", [] { return grainyClouds(1920, 1080, 2); }}),
+    PngSizeOf::pictureName);
 
-TEST_F(PngSize, NeverLargerThanLibpngAndStrongNeverLargerThanNormal) {
-    const std::pair<const char*, RgbImage> pictures[] = {
-        {"text and photo", textAndPhotoBands(640, 480, 5)},
-        {"photo", smooth(640, 480, 6)},
-        {"grainy clouds", grainyClouds(640, 480, 1)},
-        {"noise", noise(300, 200, 7)},
-        {"few colours", fewColours(640, 480, 40, 8)},
-        {"soft waves", softWaves(640, 360)},
-        {"text over soft waves",
-         [] {
-             RgbImage image = softWaves(640, 360);
-             const RgbImage text = textAndPhotoBands(640, 360, 9);
-             for (size_t i = 0; i < image.rgb.size() / 2; ++i) image.rgb[i] = text.rgb[i];
-             return image;
-         }()},
-    };
-    for (const auto& [name, image] : pictures) {
-        SCOPED_TRACE(name);
-        const size_t normal = write(image, 0);
-        const size_t strong = write(image, IMGCTL_OPTION_STRONG);
-        EXPECT_LE(normal, libpngSize(image));
-        EXPECT_LE(strong, normal);
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Small, PngSizeOf,
+    testing::Values(SizedPicture{"TextAndPhoto", [] { return textAndPhotoBands(640, 480, 5); }},
+                    SizedPicture{"Photo", [] { return smooth(640, 480, 6); }},
+                    SizedPicture{"GrainyClouds", [] { return grainyClouds(640, 480, 1); }},
+                    SizedPicture{"Noise", [] { return noise(300, 200, 7); }},
+                    SizedPicture{"FewColours", [] { return fewColours(640, 480, 40, 8); }},
+                    SizedPicture{"SoftWaves", [] { return softWaves(640, 360); }},
+                    SizedPicture{"TextOverSoftWaves",
+                                 [] { return textOverSoftWaves(640, 360, 9); }}),
+    PngSizeOf::pictureName);
 
 }  // namespace
